The skinned frame replaces the system's title bar but has no window menu. A right click on the title bar does nothing, so every command has to be reached through the small title buttons or a drag.

A right click on the title bar, outside its buttons, should activate the window and open a menu at the pointer. The menu offers Restore, Minimize, Maximize and Close, as far as the window has the matching title buttons. When there is more than one screen, it also offers moving an unmaximised window to another screen. If nothing can be offered, no menu opens. Left-button behaviour stays as it is.

The frame is a window of its own that stands in for the system's title bar, so whatever the system would offer there exists only if this class provides it. Today the mouse handlers deal with the left button alone. `mousePressEvent` returns at once when the button is not `Qt::LeftButton`, and `mouseReleaseEvent` has the same early return. A right click on the caption therefore ends in those two returns: the window is not activated and nothing opens.

That gap matters because people expect a window menu on a title bar. It spells out the commands in words, and it is the natural home for a command that has no button. Moving a window to another screen is such a command, since at present the user has to drag the window the whole way across.

I want the menu to follow the title buttons rather than become a second source of truth about what a window allows. `buttons()` is the list of buttons the frame shows, and `press()` is documented as what a title button does. Each command in the menu is therefore added only when its button is in that list, and choosing it calls `press()` with that button. The menu cannot offer Close on a window without a close button, and closing from the menu takes the same path as a click on the button.

Restore and Maximize both correspond to the single `Maximize` button, which switches between the two states. I show both entries, as window menus usually do, and enable only the one that applies. With `m_maximized` false and a sizeable client, Restore is grey and Maximize can be chosen; with `m_maximized` true it is the other way round. Both also require `isSizeable()`, so a client whose size has been fixed since the frame was built gets two grey entries instead of commands that would probably do nothing.

The enabled one of these two entries also becomes the menu's default action. A double click on the caption already calls `toggleMaximized()` when the window has a `Maximize` button, so the bold entry tells the user what the double click does. `Help` gets no entry, because I expect its button to have no effect in this program, and a menu line without effect would only confuse.

The menu has to know which points belong to the caption: inside `titleRect()` but on none of the buttons. The double-click handler already spells out that condition with `titleRect().contains(pos) && buttonAt(pos) < 0`. With three places needing it, I put it into one small function, `isCaption`, and let the double click use it too. It goes through `buttonRect()` for each button in `buttons()`, which should be the same test that `buttonAt()` makes, so the double click keeps its meaning.

I open the menu on release rather than on press. If it opened on press, the release of the same click would go to the popup, and I would have to rely on the menu ignoring it. The press still does something useful: it activates the client, so the window comes forward before its menu appears. A right press on a title button or on the border strip goes on having no effect.

A right click can also arrive while the left button is held, for example in the middle of a drag. A popup at that moment would take the mouse away from the drag, and the left release that clears `m_dragging` might never reach the frame. The press branch therefore requires `event->buttons()` to be exactly `Qt::RightButton`, and the release branch requires that no button is held any longer. In both cases the drag simply carries on.

Take a right click at a caption point, say (200, 15) in a frame 408 pixels wide whose buttons lie further right. Under the present lines, the press hits the condition `event->button() != Qt::LeftButton` and returns, and the release returns the same way. With the new lines, the press calls `activateClient()`, and the release finds `event->buttons()` empty and `isCaption` true, so it opens the menu at the global pointer position. A left click at the same point fails both right-button tests and continues into the code that handles it now.

Moving to another screen needs some arithmetic. I take the client's geometry grown by `kMargins`, which is the outer rectangle, and shift it by the difference between the top left corners of the two available areas. Then I clamp it into the target area. Suppose the current area is 1920 by 1040 at (0, 0), the target is 1280 by 984 at (1920, 0), and a 400 by 300 client sits at (1504, 130). The outer rectangle starts at (1500, 100) and is 408 by 334. Shifted, its left edge would be 3420, but the largest left edge that fits is 3200 − 408 = 2792. The frame therefore lands at 2792 and the client at 2796, with its top still at 130.

If the window is larger than the target area, it cannot fit whatever I do. I apply the lower bound last, so the top left corner wins and the title bar stays within reach. I do not shrink the client, because the entry is also there for windows of fixed size, and changing a size is not what the user asked for. Calling `follow()` afterwards puts the frame around the client again.

For a maximised window the screen submenu stays visible but disabled. Moving it properly would mean restoring it, moving it and maximising it again on the new screen, and the last step depends on the frame's own `screen()` already having changed by then. I would rather not build on that timing. The submenu itself is added only when there are at least two screens, and the current one is left out of its list. The chosen screen is held in a `QPointer`, so a monitor unplugged while the menu is open turns the command into a no-op.

The menu is a child of the client and deletes itself when it closes, so the class needs no new member and the header stays as it is. That is also why the helpers are free functions in the unnamed namespace: they need nothing beyond the public interface, and `m_maximized` is passed in. A menu carries no skin section, so it should keep the system's look, as message boxes do. A window without any of these buttons on a single screen would produce an empty menu, so in that case the menu is deleted without being shown.

A test should right-click the caption and check that a popup appears with the entries that match the frame's buttons. It should trigger Maximize and find Restore enabled in the next menu, and trigger Close and see the client close. It should also check that a right click on a title button opens nothing and that a left double click on the caption still toggles. The clamping needs two screens, which the test platform may not offer, so the example above probably has to be checked by hand.

@@ -6,17 +6,22 @@
  * shows the result. Drags and maximising set the client's geometry, and follow() then places the
  * frame at that geometry grown by kMargins. follow() does nothing until clientShown() has placed
  * the frame once. Mouse state lives in indexes into m_buttons (hot, pressed) and in a snapshot of
- * the client's geometry taken when a drag starts.
+ * the client's geometry taken when a drag starts. A right click on the title bar outside the
+ * buttons opens the window menu, built anew each time: it offers the commands of the title buttons
+ * the window has, carried out through press(), and moving the window to another screen.
  */
 #include "skin/WindowFrame.h"
 
 #include "skin/Engine.h"
 #include "skin/Paint.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,6 +55,90 @@
 
 // The room at the corners where an edge resizes in both directions.
 constexpr int kCornerReach = 12;
+
+// True inside the title bar, but on none of its buttons.
+bool isCaption(const skin::WindowFrame& frame, QPoint pos)
+{
+    if (!frame.titleRect().contains(pos))
+        return false;
+    for (skin::WindowFrame::Button button : frame.buttons())
+        if (frame.buttonRect(button).contains(pos))
+            return false;
+    return true;
+}
+
+// Sends the client and its frame to another screen: to the same place relative to the top left
+// corner of the available area, shifted inwards where the window would stick out.
+void moveToScreen(skin::WindowFrame* frame, const QScreen* target)
+{
+    QWidget* client = frame->client();
+    const QScreen* current = frame->screen();
+    if (!client || !current || !target)
+        return;
+    const QRect from = current->availableGeometry();
+    const QRect to = target->availableGeometry();
+    QRect outer = client->geometry().marginsAdded(skin::WindowFrame::kMargins);
+    outer.translate(to.topLeft() - from.topLeft());
+    // The lower bound is applied last: a window larger than the area keeps its top left corner,
+    // and with it the title bar, on the screen.
+    outer.moveLeft(qMax(to.left(), qMin(outer.left(), to.right() + 1 - outer.width())));
+    outer.moveTop(qMax(to.top(), qMin(outer.top(), to.bottom() + 1 - outer.height())));
+    client->setGeometry(outer.marginsRemoved(skin::WindowFrame::kMargins));
+    frame->follow();
+}
+
+// Adds the command of a title button to the window menu, if the window has that button.
+void addCommand(QMenu* menu, skin::WindowFrame* frame, skin::WindowFrame::Button button, const QString& text,
+                QStyle::StandardPixmap icon, bool enabled)
+{
+    if (!frame->buttons().contains(button))
+        return;
+    QAction* action = menu->addAction(menu->style()->standardIcon(icon, nullptr, menu), text);
+    action->setEnabled(enabled);
+    // The default entry is the one that a double click on the title bar carries out.
+    if (button == skin::WindowFrame::Maximize && enabled)
+        menu->setDefaultAction(action);
+    QObject::connect(action, &QAction::triggered, frame, [frame, button] { frame->press(button); });
+}
+
+// Opens the window menu at a global position. Help has no entry, since its button does nothing.
+void popUpWindowMenu(skin::WindowFrame* frame, bool maximized, QPoint globalPos)
+{
+    using Frame = skin::WindowFrame;
+    const bool sizeable = frame->isSizeable();
+    auto* menu = new QMenu(frame->client());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Restore and Maximize are both the Maximize button, which toggles; at most one is enabled.
+    addCommand(menu, frame, Frame::Maximize, Frame::tr("&Restore"), QStyle::SP_TitleBarNormalButton,
+               maximized && sizeable);
+    addCommand(menu, frame, Frame::Minimize, Frame::tr("Mi&nimize"), QStyle::SP_TitleBarMinButton, true);
+    addCommand(menu, frame, Frame::Maximize, Frame::tr("Ma&ximize"), QStyle::SP_TitleBarMaxButton,
+               !maximized && sizeable);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (frame->screen() && screens.size() > 1) {
+        QMenu* targets = menu->addMenu(Frame::tr("Move &to"));
+        // A maximised window fills its own screen and has to be restored first.
+        targets->menuAction()->setEnabled(!maximized);
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            if (screens[i] == frame->screen())
+                continue;
+            QAction* action = targets->addAction(Frame::tr("Screen &%1").arg(i + 1));
+            // The screen may be unplugged while the menu is open.
+            const QPointer<QScreen> target = screens[i];
+            QObject::connect(action, &QAction::triggered, frame, [frame, target] { moveToScreen(frame, target); });
+        }
+    }
+
+    // QMenu hides a separator that has no entry above or below it.
+    menu->addSeparator();
+    addCommand(menu, frame, Frame::Close, Frame::tr("&Close"), QStyle::SP_TitleBarCloseButton, true);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -313,9 +402,16 @@
 
 void skin::WindowFrame::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_client)
+    if (!m_client)
         return;
     const QPoint pos = event->position().toPoint();
+    // A right press on the caption brings the window forward; its menu opens on release.
+    if (event->buttons() == Qt::RightButton && isCaption(*this, pos)) {
+        activateClient();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
     // Any left press activates the client. A title button takes precedence, then the edges, then a
     // move from the title bar.
     activateClient();
@@ -394,6 +490,12 @@
 
 void skin::WindowFrame::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // No menu while another button is still held: it would take the mouse from a drag.
+        if (m_client && !event->buttons() && isCaption(*this, event->position().toPoint()))
+            popUpWindowMenu(this, m_maximized, event->globalPosition().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
@@ -410,8 +512,7 @@
     const QPoint pos = event->position().toPoint();
     // Double-clicking the title toggles maximise only when the window has a Maximize button and
     // the click misses every button.
-    if (event->button() == Qt::LeftButton && titleRect().contains(pos) && buttonAt(pos) < 0 &&
-        m_buttons.contains(Maximize))
+    if (event->button() == Qt::LeftButton && isCaption(*this, pos) && m_buttons.contains(Maximize))
         toggleMaximized();
 }
 
